CreateRepository makes the target folder, and any missing folders above it, before it asks which kind of repository is wanted. If the user then cancels, or creating the repository fails, those new folders stay on disk although no repository exists. A mistyped path therefore leaves stray empty folders that the user must find and delete by hand. An unsuccessful creation should take away the folders it made itself, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. Error texts and successful creation stay as they are.

CreateRepository calls CreateFolders on the decoded path early, in the same condition that checks the path. The question that offers CANCEL and the call to admin->Create both come after that. The cancel branch and the catch for ComError deal only with the error text, so neither undoes what CreateFolders did. CreateFolders also makes every missing parent, so a single mistyped URL can leave a whole chain of empty folders.

Asking the question before making the folder would be the smallest change, but it solves only the cancel case. A failure in CreateComponent or in admin->Create would still leave the folders. It would also let the user choose a repository kind and only then learn that the directory cannot be made. I therefore keep the present order and undo the folders when the function ends without a repository.

The undo has to know which folders are new, and that can only be learnt before CreateFolders runs. I put both steps into a small local class, NewFolders. Its Make climbs from the target towards the root, records each path that does not exist, and then calls CreateFolders. The destructor removes the recorded folders unless Keep has been called. Tying the removal to the destructor covers each later return, and also an exception that the ComError handler does not catch, without a cleanup call in every branch. Keep comes directly after admin->Create, because only then does a repository exist.

PathParts::Delete is the tempting tool for the removal, but it takes a folder with its whole tree. If admin->Create fails halfway, or another program puts a file there while the question is open, that would destroy content nobody asked to delete. std::filesystem::remove refuses a folder that is not empty, which is the behaviour I want. It does remove files and links, however, so I first check with symlink_status that the entry is a real folder. This matters for a dangling link: Exists judges a link by its target, so such a link is recorded as missing although the link itself is the user's. The overloads that take an error_code keep the destructor from throwing, and they leave the last error text alone.

Take file:///srv/svn/new when only /srv exists, and suppose the user presses CANCEL. Today /srv/svn and /srv/svn/new are both made, the function answers false with "Operation canceled by user", and both folders remain. With the change, Make records /srv/svn/new and then /srv/svn. The answer and the text are the same, and the destructor removes the two folders in that order. The deepest folder has to go first, because its parent is not empty until then.

If /srv/svn/new already exists as an empty folder, the climb stops at once and records nothing, so a cancel leaves that folder in place as it does today. If only /srv/svn exists, just the last level is recorded and removed. The climb also ends when the name part is empty, which is the case once it reaches the root. One small gap remains: if another process makes the same empty folder between the check and CreateFolders, it counts as ours. I accept that, since at worst an empty folder is lost.

CreateFolders can itself fail after making some of the parents, for instance when the last name is too long for the file system. Make records the paths before it calls CreateFolders, so the parents made up to that point go as well, and the caller still gets "Cannot create directory:". I see no reason for a caller to rely on the folder after a false answer, but the callers should be checked for that.

A test should pin down four things. A creation that fails below two missing levels leaves neither of them. The same failure in a folder that was already there leaves that folder. A new folder that has gained a file survives together with its parents. A successful creation keeps everything. In test mode the question is skipped, so the failure probably has to come from an overlong last name or from a component that cannot be loaded.

@@ -1,8 +1,10 @@
 // Creating repositories on a local disk and folders ("modules") in an
 // existing repository.
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/path_parts.h"
@@ -32,6 +34,43 @@
     return path.starts_with('/');
 }
 
+// The folders made for a new repository. They are removed with this object
+// unless Keep() was called, so that a creation that fails or is cancelled
+// leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (const std::filesystem::path& folder : made_) {
+            // Only an empty folder goes: what somebody put there stays, and
+            // so does a link, which is never one of ours.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder `path` (absolute) and every missing parent, noting
+    // beforehand which of them are missing; false when it cannot be made.
+    bool Make(const std::string& path) {
+        const infra::PathParts target(path);
+        for (infra::PathParts folder = target; !folder.Name().empty() && !folder.Exists();
+             folder = infra::PathParts(folder.Folder())) {
+            made_.emplace_back(folder.Full());
+        }
+        return target.CreateFolders();
+    }
+
+    // The repository exists: its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;  // deepest first
+};
+
 // Whether a failed Mkdir says that the folder above the target is missing.
 bool ParentIsMissing(platform::HResult code) {
     return code == client::kPathNotFound || code == platform::DISP_E_EXCEPTION;
@@ -47,7 +86,8 @@
         return false;
     }
     std::string path;
-    if (!LocalRepositoryPath(normal, path) || !infra::PathParts(path).CreateFolders()) {
+    NewFolders folders;
+    if (!LocalRepositoryPath(normal, path) || !folders.Make(path)) {
         SetLastErrorText(infra::Tr("Cannot create directory:"));
         return false;
     }
@@ -65,6 +105,7 @@
                               "CANCEL - to cancel repository creation"),
                     infra::Tr("Question"), ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION, answer);
         if (answer == ui::IDCANCEL) {
+            // The folders made above are removed with `folders`.
             // Callers show the error text; without this they would show an
             // earlier operation's.
             SetLastErrorText(infra::Tr("Operation canceled by user"));
@@ -74,6 +115,7 @@
     try {
         const auto admin = platform::CreateComponent<client::ISvnAdmin>(client::kSvnAdminClass);
         admin->Create(path, answer == ui::IDYES ? "bdb" : "fsfs");
+        folders.Keep();
     } catch (const platform::ComError& error) {
         // Unlike the client's failures, this one is not logged.
         SetLastErrorText(ComErrorHeader(error.Code(), ComComponent::SvnAdmin) + "\r\n" +
